When a screenshot run fails, the error often does not say enough to find the cause. A page that does not open is reported without the page the app is on, and a page stuck in its transition gets the same text. A picture that cannot be saved gives neither its file nor a reason. A code prompt that stays open is ignored, so it can end up in the pictures. These failures should say what went wrong and where, a prompt that does not close should stop the run, and a missing picture folder should be reported before any picture is prepared.

`waitForPage` waits for two things at once: `currentPage()` must equal the wanted name, and the `busy` property of the stack must be false. After 20000 ms without both, it throws one text, "the page %1 did not open". That text is wrong when the page did open and only the transition never ended, and in the other case it omits the most useful fact, which is the page the app is on instead.

I want to keep the polling condition and the limit as they are and change only what is said after a timeout. The result of `waitFor` goes into a local variable, and `currentPage()` is read in a later statement. This order matters: the arguments of a single `require` call are evaluated in an unspecified order, so a message built inside that call could hold the page from before the wait. With two statements, the text describes the state after it.

Two checks then separate the cases. Suppose a scene waits for `accountPage` and the app stays on `signUpPage`. Today the exception says "the page accountPage did not open". With the change it says the same and adds that the current page is "signUpPage". If `accountPage` is current but the stack stays busy, the first check passes and the second reports that the page opened but its transition did not end. A successful wait passes both checks, at the price of one more `currentPage()` call.

The code prompt is a different problem, because there the failure is swallowed. `waitForHomePage` invokes `close` on `codeLoginDialog` and then waits for `visible` to become false, but it discards the result of that wait. If the prompt stays, the function returns normally after the default 10000 ms, and later pictures can show a dialog over the page. The declaration in the header promises a state past the code prompt, so a prompt that does not close belongs in `require` like the other timeouts.

Once that wait can decide whether a run fails, its condition has to be sound. The lambda holds a raw pointer to the prompt, and a dialog may be destroyed as part of closing, in which case reading its property would be undefined behaviour. A `QPointer` covers this: a destroyed prompt counts as closed, and so does one that is merely hidden. I leave the result of `invokeMethod` unchecked, since a call that does not work leaves the prompt visible and the wait reports it.

For the pictures, `shoot` calls `save` on the result of `grabWindow()` and turns any failure into "cannot write a picture". That single text covers a null image, a missing folder, a refused permission and a full disk. One call takes eight pictures, so without the file name the reader cannot even tell which language and look were in progress. For the scene "home" in Arabic and dark, the new text contains the path ending in `home_ar_dark.png`.

To give a reason as well, I considered `QImageWriter`, which has an `errorString()` of its own. For a file that cannot be opened, however, it probably reports only that the device is not writable. Opening a `QFile` myself gives the system's reason, such as a denied permission, and `QImage::save` accepts that file as a device. The format must then be passed explicitly, and "PNG" matches the `.png` suffix that selects it today. The null image gets its own check first, because nothing is wrong with the file in that case.

I also include `flush()` in the condition. `QFile` buffers its writes, so a full disk may show only when the buffer is written out, and `save` alone probably does not report that. This means a run can now stop at a picture that would have been left incomplete while its name was printed as done. As with the page name, the outcome is stored first and the message is built afterwards, because `errorString()` is meaningful only after the attempt.

The missing folder deserves an earlier check. Today it shows up only when the first picture is saved, after the look has changed and `prepare` has run. Checking `folder_.exists()` at the start of `shoot` reports it before either happens, and using the absolute path in the text helps when the folder was given as a relative one. I do not create the folder there, since the present comment requires it to exist already and a mistyped path should not quietly become a new directory.

Everything still goes through `require`, so the exception type remains `std::runtime_error` and no signature changes for the scenes in `account_scenes.cpp` and `main.cpp`. A test should pin down the two texts of `waitForPage`, the exception for a prompt that ignores `close`, and a `Photographer` with a nonexistent folder, where `prepare` must not be called. A further case can put a directory at the path of the first picture and expect that path in the message.

@@ -6,6 +6,9 @@
  */
 #include "tools/screenshots/scene_support.h"
 
+#include <QFile>
+#include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -52,22 +55,33 @@
                 },
                 60000),
             "the home page did not finish its start-up");
-    if (QObject* prompt = app.find(QStringLiteral("codeLoginDialog"))) {
-        QMetaObject::invokeMethod(prompt, "close");
-        RunningApp::waitFor([prompt] { return !prompt->property("visible").toBool(); });
+    const QPointer<QObject> prompt = app.find(QStringLiteral("codeLoginDialog"));
+    if (prompt) {
+        QMetaObject::invokeMethod(prompt.data(), "close");
+        // A prompt that stays would cover the pictures. One destroyed on closing is gone as well.
+        require(RunningApp::waitFor([&] {
+                    return prompt.isNull() || !prompt->property("visible").toBool();
+                }),
+                "the code prompt did not close");
     }
 }
 
 void waitForPage(RunningApp& app, const QString& page) {
-    require(RunningApp::waitFor(
-                [&] {
-                    // The name is compared first, so the stack is looked up only once the wanted
-                    // page is current; `busy` then holds the wait until the transition ends.
-                    return app.currentPage() == page &&
-                           !app.find(QStringLiteral("stack"))->property("busy").toBool();
-                },
-                20000),
-            qPrintable(QStringLiteral("the page %1 did not open").arg(page)));
+    const bool opened = RunningApp::waitFor(
+        [&] {
+            // The name is compared first, so the stack is looked up only once the wanted
+            // page is current; `busy` then holds the wait until the transition ends.
+            return app.currentPage() == page &&
+                   !app.find(QStringLiteral("stack"))->property("busy").toBool();
+        },
+        20000);
+    // Read after the wait, so that the text names the page the app was left on.
+    const QString current = app.currentPage();
+    require(opened || current == page,
+            qPrintable(QStringLiteral("the page %1 did not open, the current page is \"%2\"")
+                           .arg(page, current)));
+    require(opened, qPrintable(QStringLiteral("the page %1 opened, but its transition did not end")
+                                   .arg(page)));
 }
 
 void keepMessages(RunningApp& app) {
@@ -80,6 +94,10 @@
 }
 
 void Photographer::shoot(const QString& scene, const std::function<void()>& prepare) {
+    // Saving does not create directories, so the folder must already exist. Checked before the
+    // look changes and `prepare` runs.
+    require(folder_.exists(), qPrintable(QStringLiteral("there is no picture folder %1")
+                                             .arg(folder_.absolutePath())));
     ThemeController& theme = ThemeController::instance();
     // Two looks times four languages give eight pictures per call, and `prepare` runs eight times,
     // so it must be repeatable.
@@ -96,8 +114,16 @@
             // overwrites the earlier pictures.
             const QString file =
                 folder_.filePath(QStringLiteral("%1_%2_%3.png").arg(scene, language, look.name));
-            // `save` does not create directories, so the folder must already exist.
-            require(app_.window().grabWindow().save(file), "cannot write a picture");
+            const QImage picture = app_.window().grabWindow();
+            require(!picture.isNull(),
+                    qPrintable(QStringLiteral("the window gave no image for %1").arg(file)));
+            QFile output(file);
+            // Flushed here, as a full disk may show only when the buffer is written out.
+            const bool written = output.open(QIODevice::WriteOnly) &&
+                                 picture.save(&output, "PNG") && output.flush();
+            // A statement of its own, as the reason is known only after the attempt.
+            require(written, qPrintable(QStringLiteral("cannot write the picture %1: %2")
+                                            .arg(file, output.errorString())));
             std::printf("%s\n", qPrintable(file));
         }
     }
